The chart tests only ever draw a single complete curve, or an empty graph. The chart helper promises more than that. Its range spans the visible curves together and ignores missing values. The shorter of two unequal coordinate lists decides the number of points, and a requested legend names the curves. None of this is checked, so a regression would pass unnoticed although real charts depend on it. Please cover these cases, including the legend as it appears in the drawn image, and keep the existing checks exactly as strict as they are.

The pixel helpers in this test file know exactly one colour. `istRot` accepts a pixel whose red channel is above 200 and whose green and blue channels are below 80, and `roteFlaeche` builds the bounding box of such pixels. This suffices while a plot holds one red curve. As soon as a second curve is drawn, the helpers cannot tell where it is, so no image check can say anything about it.

The helper's header promises behaviour that goes beyond a single complete curve. The range covers the finite data of all visible plottables, `KurveHinzufuegen` counts the shorter of two unequal lengths, and a curve's name belongs in the legend. The present legend check only reads `plot.legend->visible()`, which is a flag. It would still hold if the legend were drawn without any entry.

I start with the colour helpers, because the legend case needs them. `istFarbe` takes the wanted colour as a parameter and compares channel by channel: where the wanted channel is 255 the pixel must be above 200, otherwise it must be below 80. `farbFlaeche` passes the colour through and keeps the same loop and the same union of one-pixel rectangles.

The thresholds deserve care, since the existing checks must not become looser. A single tolerance around the wanted colour would look neater, but it would treat all three channels alike and so shift one of the two limits. A pixel of (210, 70, 70) counts as red today. With a tolerance of 55 per channel it would no longer do so, and in the grid test it would be counted as a dot instead. With the per-channel rule it gives 210 > 200 and twice 70 < 80, so it stays red.

The price of that rule is that it only makes sense for colours whose channels are 0 or 255. I state this in the comment rather than generalising further, because pure red and pure blue are all the tests need. A pixel of (40, 40, 230) is blue under the new rule and not red, and a grey pixel is neither, so grid lines cannot be mistaken for a curve.

A second function `istBlau` beside `istRot` would also work, but the bounding box loop would then need a copy or a predicate argument. Passing the colour is simpler, and each call then says which curve it is looking for. The four existing call sites in the tests name `kRot` explicitly and get the same answer as before.

For the shared range I add a second curve with x from -10 to 4 and y from 10 down to -10. Together with the fixture's curve, which spans 0 to 10 in both directions, the extent is -10 to 10 on both axes. A margin of 0.05 times the span of 20 is 1, so every axis must run from -11 to 11. An implementation that looked only at the first or only at the last curve would miss at least one of these limits in x: the first gives an upper limit of 10.5, the last one of 4.7.

The same test then hides the second curve and adapts the range again. Now only the data from 0 to 10 count, and the axes must return to -0.5 and 10.5. This matters because the header speaks of visible plottables, and a chart that still reserved space for a hidden curve would look wrongly scaled. It also shows that the range can shrink and does not merely grow.

For the legend I want evidence in the image, not just in the object. The blue curve lies flat at y = 1, near the bottom of the frame, so without a legend the upper right quarter of the frame holds no blue pixel. Once the legend is switched on, the sample line of the blue entry should appear in that quarter, since the header puts the legend at the top right. I use a pen width of 2, because a line two pixels wide covers at least one full pixel row even when antialiasing shifts it by a fraction.

Only the quarter of the image is checked, not an exact position. The legend's width depends on the font that the test machine really has, and a pixel-exact expectation would probably fail elsewhere for no good reason. The frame is read from `plot.axisRect()` after the drawing, as the image test already does, so it belongs to the layout that was actually drawn. I also check that the legend has two entries and that the graph carries its name.

Unequal lengths are checked in both directions. One list has the four values 0, 10, 20 and 1000, the other the three values 0, 40 and 20. Used as x and y, and then swapped, both curves must have three points. The union of the two is 0 to 40 on each axis, so the limits are -2 and 42. If the surplus 1000 slipped into either curve, a limit would jump far beyond 42.

For a missing value I place a NaN between two finite y values: x is 0, 10 and 20, while y is 5, NaN and 25. The x axis must run from -1 to 21 and the y axis from 4 to 26. The NaN sits in the middle on purpose. At an end it would raise the question whether the x of a missing point counts towards the extent, and the header does not settle that in so many words. I also do not test whether the line shows a gap there, because nothing promises it.

The two data cases stand on their own plot next to the test for the empty graph, since the fixture's curve would only blur their limits. The range and legend cases use the fixture, because there a first curve is exactly what is wanted. The only new header is `<limits>`, for the quiet NaN. Everything else comes from the chart helper and from QCustomPlot, which the tests already use directly.

@@ -6,21 +6,28 @@
 
 #include <QImage>
 #include <QPainter>
+#include <limits>
 #include <qcustomplot.h>
 #include <vector>
 
 namespace {
 
 const QColor kRot(255, 0, 0);
+const QColor kBlau(0, 0, 255);
 
-bool istRot(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
+// Whether a pixel shows `farbe`, a pure colour: each of its channels is 0 or 255.
+bool istFarbe(QRgb c, const QColor& farbe) {
+  const auto passt = [](int ist, int soll) { return soll == 255 ? ist > 200 : ist < 80; };
+  return passt(qRed(c), farbe.red()) && passt(qGreen(c), farbe.green()) &&
+         passt(qBlue(c), farbe.blue());
+}
 
-// Bounding box of the curve's pixels.
-QRect roteFlaeche(const QImage& bild) {
+// Bounding box of the pixels of the curve drawn in `farbe`.
+QRect farbFlaeche(const QImage& bild, const QColor& farbe) {
   QRect r;
   for (int y = 0; y < bild.height(); ++y)
     for (int x = 0; x < bild.width(); ++x)
-      if (istRot(bild.pixel(x, y))) r |= QRect(x, y, 1, 1);
+      if (istFarbe(bild.pixel(x, y), farbe)) r |= QRect(x, y, 1, 1);
   return r;
 }
 
@@ -50,10 +57,44 @@
   EXPECT_TRUE(plot.legend->visible());
 }
 
+// The range spans all curves together; a hidden curve does not count.
+TEST_F(Diagramm, BereichUmfasstSichtbareKurven) {
+  const std::vector<double> x{-10.0, 4.0}, y{10.0, -10.0};
+  QCPGraph* zweite = wind::KurveHinzufuegen(plot, QStringLiteral("Grenze"), x, y, kBlau);
+  wind::BereichAnpassen(plot, 0.05);
+  for (QCPAxis* a : {plot.xAxis, plot.yAxis, plot.xAxis2, plot.yAxis2}) {
+    EXPECT_DOUBLE_EQ(a->range().lower, -11.0);
+    EXPECT_DOUBLE_EQ(a->range().upper, 11.0);
+  }
+  zweite->setVisible(false);
+  wind::BereichAnpassen(plot, 0.05);
+  for (QCPAxis* a : {plot.xAxis, plot.yAxis, plot.xAxis2, plot.yAxis2}) {
+    EXPECT_DOUBLE_EQ(a->range().lower, -0.5);
+    EXPECT_DOUBLE_EQ(a->range().upper, 10.5);
+  }
+}
+
+// The blue curve runs along the bottom: blue at the top right can only come from the legend.
+TEST_F(Diagramm, LegendeZeigtBeideKurven) {
+  const std::vector<double> x{0.0, 10.0}, y{1.0, 1.0};
+  const QCPGraph* grenze =
+      wind::KurveHinzufuegen(plot, QStringLiteral("Grenze"), x, y, kBlau, 2.0);
+  EXPECT_EQ(grenze->name(), QStringLiteral("Grenze"));
+  const auto obenRechts = [this] {
+    const QImage bild = wind::DiagrammAlsBild(plot, QSize(400, 300));
+    const QRect r = plot.axisRect()->rect();
+    return bild.copy(QRect(QPoint(r.center().x(), r.top()), QPoint(r.right(), r.center().y())));
+  };
+  EXPECT_TRUE(farbFlaeche(obenRechts(), kBlau).isEmpty());
+  wind::DiagrammEinrichten(plot, QStringLiteral("x [m]"), QStringLiteral("y [kN]"), true);
+  EXPECT_EQ(plot.legend->itemCount(), 2);
+  EXPECT_FALSE(farbFlaeche(obenRechts(), kBlau).isEmpty());
+}
+
 TEST_F(Diagramm, BildZeigtKurveInnerhalbDesRandes) {
   const QImage bild = wind::DiagrammAlsBild(plot, QSize(400, 300));
   ASSERT_EQ(bild.size(), QSize(400, 300));
-  const QRect kurve = roteFlaeche(bild);
+  const QRect kurve = farbFlaeche(bild, kRot);
   ASSERT_FALSE(kurve.isEmpty()) << "keine Pixel in der Farbe der Kurve";
   // The layout of the last drawing: the curve starts and ends a margin inside the axis frame.
   const QRect rahmen = plot.axisRect()->rect();
@@ -81,7 +122,7 @@
     const QColor c = bild.pixelColor(x, y);
     if (c == QColor(Qt::white))
       ++luecken;
-    else if (!istRot(c.rgb()))
+    else if (!istFarbe(c.rgb(), kRot))
       ++punkte;
   }
   EXPECT_GT(punkte, (bisY - vonY) / 5);
@@ -92,7 +133,7 @@
 // curve take the same share of the rectangle (labels do not grow with the resolution), and
 // nothing is drawn outside the rectangle.
 TEST_F(Diagramm, PainterInRechteckUnabhaengigVonAufloesung) {
-  const QRect schirm = roteFlaeche(wind::DiagrammAlsBild(plot, QSize(400, 300)));
+  const QRect schirm = farbFlaeche(wind::DiagrammAlsBild(plot, QSize(400, 300)), kRot);
 
   QImage druck(QSize(2000, 1500), QImage::Format_ARGB32_Premultiplied);
   druck.fill(Qt::white);
@@ -103,7 +144,7 @@
     p.scale(2.0, 2.0);  // painter units of half a device pixel: the rectangle is 1600 × 1200 px
     wind::DiagrammZeichnen(plot, p, QRectF(100.0, 75.0, 800.0, 600.0));
   }
-  const QRect fein = roteFlaeche(druck);
+  const QRect fein = farbFlaeche(druck, kRot);
   ASSERT_FALSE(fein.isEmpty());
   const QRect ziel(200, 150, 1600, 1200);
   EXPECT_TRUE(ziel.contains(fein));
@@ -124,4 +165,31 @@
   EXPECT_FALSE(wind::DiagrammAlsBild(plot, QSize(200, 100)).isNull());
 }
 
+// Whichever list is longer, its surplus value (1000) is neither stored nor part of the range.
+TEST(DiagrammDaten, KuerzereLaengeZaehlt) {
+  QCustomPlot plot;
+  wind::DiagrammEinrichten(plot, QString(), QString());
+  const std::vector<double> lang{0.0, 10.0, 20.0, 1000.0}, kurz{0.0, 40.0, 20.0};
+  EXPECT_EQ(wind::KurveHinzufuegen(plot, QStringLiteral("A"), lang, kurz, kRot)->dataCount(), 3);
+  EXPECT_EQ(wind::KurveHinzufuegen(plot, QStringLiteral("B"), kurz, lang, kBlau)->dataCount(), 3);
+  wind::BereichAnpassen(plot, 0.05);
+  for (QCPAxis* a : {plot.xAxis, plot.yAxis}) {
+    EXPECT_DOUBLE_EQ(a->range().lower, -2.0);
+    EXPECT_DOUBLE_EQ(a->range().upper, 42.0);
+  }
+}
+
+TEST(DiagrammDaten, FehlenderWertOhneEinflussAufBereich) {
+  QCustomPlot plot;
+  wind::DiagrammEinrichten(plot, QString(), QString());
+  const std::vector<double> x{0.0, 10.0, 20.0};
+  const std::vector<double> y{5.0, std::numeric_limits<double>::quiet_NaN(), 25.0};
+  wind::KurveHinzufuegen(plot, QStringLiteral("Last"), x, y, kRot);
+  wind::BereichAnpassen(plot, 0.05);
+  EXPECT_DOUBLE_EQ(plot.xAxis->range().lower, -1.0);
+  EXPECT_DOUBLE_EQ(plot.xAxis->range().upper, 21.0);
+  EXPECT_DOUBLE_EQ(plot.yAxis->range().lower, 4.0);
+  EXPECT_DOUBLE_EQ(plot.yAxis->range().upper, 26.0);
+}
+
 }  // namespace
